The output limit tests pin the exact limit only for a frame's width at 1/4 resolution. The refusal for height overshoots by 42 pixels and the full resolution refusal for width by 10, so a limit that is slightly off would go unnoticed there. Please cover the height limit at 1/4, with both axes reduced and with only the vertical one reduced, and the width limit at full resolution. Each needs a frame one pixel too large, which is refused, and the largest frame that still renders. Rendered frames should also be checked for their height.

The quarter resolution width limit is already pinned tightly. A frame of 7477 x 40 with a glow of 12 pixels on each side needs 7501 x 64 and is refused, while quarter_resolution_just_fits needs exactly 7500 pixels of width and renders. Together those two cases leave no room for a limit that is one pixel off in either direction.

The other refusals are much looser. The quarter vertical case uses a frame 7480 pixels high with a glow of 31 pixels on each side, so it needs 7542 pixels against a limit of 7500. The full resolution case uses a frame 30000 pixels wide with a glow of 5 pixels on each side, so it needs 30010 against 30000. A tool that wrongly allowed 7510 pixels of height, or 30005 of width, would refuse both frames, although the number in its message might give it away. Neither case has a partner with a glow that only just fits, so a limit enforced too strictly would not show either.

The remedy is the pairing that the quarter width already has: one frame that needs a single pixel too many, and one that needs exactly the limit. LimitCase carries everything this requires, so more entries in the table are enough. I prefer that to computing sizes and messages inside the test body, because an expected sentence derived from the same arithmetic as the tool could repeat the tool's mistake. Literal numbers also match the existing entries.

With kQuarter the glow is 12 pixels on each side, so I turn the existing frames on their side. A 40 x 7477 frame needs 64 x 7501 and must be refused with the word "high" in place of "wide", while 40 x 7476 needs 64 x 7500 and must render. With only the vertical resolution at 1/4, the glow is 31 pixels on each side, which adds 62 to the height. A 30 x 7439 frame therefore needs 92 x 7501 and is refused, and 30 x 7438 needs 92 x 7500 and renders. This second pair matters because its glow size differs from the kQuarter one, so it catches a fit check that uses the wrong reach.

At full resolution, a Blur of 5 adds 10 pixels to each dimension. A 29991 x 3 frame needs 30001 x 13 and is refused, while 29990 x 3 needs 30000 x 13 and renders. At present the only full resolution frame expected to render is the 30000 x 3 one with a Blur of 0, which has no glow to fit. I keep the full resolution pair to width, because the 30000 figure in the present message is stated for width, and I would rather not assert a full resolution height limit that I have only guessed.

The new frames that render, other than the kQuarter one, set the intensity to 100 explicitly, as kQuarter does. The test expects blurred frames to change colour at their borders, and that should not hang on the default intensity. The refusals do not need the setting, since they produce no picture. In every new entry --blur stays first, because blurred is worked out from c.settings[1].

The rendered path also has a gap that matters more once tall frames go through it. It asserts out.width but not out.height, and the checks that follow probably address the bottom row through the frame's height. Picture::At indexes the rgba vector without a bounds check, so a picture that came out too short could be read past its end instead of failing clearly. An ASSERT_EQ on the height next to the one on the width stops the test first. For the 40 x 7476 frame it requires a picture that is 7476 pixels high.

The comment above kQuarter mentions only the width limit, so it should state the height limit too now that kQuarter serves both. The existing entries keep their names, sizes and messages, and the new names use only letters, digits and underscores, as the parameterised test names require.

@@ -42,6 +42,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Picture out = ReadPicture(Path("out.png"));
     ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
     bool blurred = c.settings[1] != "0";
     // An Edge glow of an opaque frame comes in from the frame's border: on
     // the right and bottom as on the left and top.
@@ -52,8 +53,8 @@
     EXPECT_NE(SameColor(out.At(midX, c.height - 1)), blurred);
 }
 
-// At 1/4 the module's output is at most 7500 pixels wide; a Blur of 50 px
-// reaches 12 output pixels beyond each side of the frame.
+// At 1/4 the module's output is at most 7500 pixels wide and 7500 pixels high;
+// a Blur of 50 px reaches 12 output pixels beyond each side of the frame.
 const std::vector<std::string> kQuarter = {"--blur", "50",           "--intensity",
                                            "100",    "--downsample", "1/4"};
 
@@ -69,6 +70,11 @@
                   "least 7501 x 64 pixels, but the module limits its output to 7500 pixels wide "
                   "at this resolution"},
         LimitCase{"quarter_resolution_just_fits", 7476, 40, kQuarter, ""},
+        LimitCase{"quarter_resolution_one_pixel_too_high", 40, 7477, kQuarter,
+                  "40 x 7477 pixels with a glow of 12 pixels on each side need an output of at "
+                  "least 64 x 7501 pixels, but the module limits its output to 7500 pixels high "
+                  "at this resolution"},
+        LimitCase{"quarter_resolution_height_just_fits", 40, 7476, kQuarter, ""},
         LimitCase{"quarter_vertical_resolution_too_high",
                   30,
                   7480,
@@ -76,6 +82,20 @@
                   "30 x 7480 pixels with a glow of 31 pixels on each side need an output of at "
                   "least 92 x 7542 pixels, but the module limits its output to 7500 pixels high "
                   "at this resolution"},
+        // With only the vertical resolution at 1/4 the same Blur reaches 31
+        // pixels, so the height that just fits is smaller.
+        LimitCase{"quarter_vertical_resolution_one_pixel_too_high",
+                  30,
+                  7439,
+                  {"--blur", "50", "--downsample", "1/1,1/4"},
+                  "30 x 7439 pixels with a glow of 31 pixels on each side need an output of at "
+                  "least 92 x 7501 pixels, but the module limits its output to 7500 pixels high "
+                  "at this resolution"},
+        LimitCase{"quarter_vertical_resolution_just_fits",
+                  30,
+                  7438,
+                  {"--blur", "50", "--intensity", "100", "--downsample", "1/1,1/4"},
+                  ""},
         LimitCase{"full_resolution_with_glow",
                   30000,
                   3,
@@ -83,6 +103,18 @@
                   "30000 x 3 pixels with a glow of 5 pixels on each side need an output of at "
                   "least 30010 x 13 pixels, but the module limits its output to 30000 pixels wide "
                   "at this resolution"},
+        LimitCase{"full_resolution_one_pixel_too_wide",
+                  29991,
+                  3,
+                  {"--blur", "5"},
+                  "29991 x 3 pixels with a glow of 5 pixels on each side need an output of at "
+                  "least 30001 x 13 pixels, but the module limits its output to 30000 pixels wide "
+                  "at this resolution"},
+        LimitCase{"full_resolution_just_fits",
+                  29990,
+                  3,
+                  {"--blur", "5", "--intensity", "100"},
+                  ""},
         LimitCase{"full_resolution_without_glow", 30000, 3, {"--blur", "0"}, ""}),
     [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
